When a block of LFO output is requested, the double sine still turns its two phasors one sample at a time, although the plain and modulated sine already use the block rotation. The triangle, saw and square pick their shape again for each sample they write. Summing a stretch of the modulated sine also steps sample by sample. These shapes should be produced in blocks, so that their cost comes closer to that of the sine. Results must agree with single ticks to within double rounding, and wrap points, random draws and the state left behind must stay as they are.

In tickInto, the sine and the modulated sine hand their remaining samples to rotateInto, but the double sine falls into the default branch. There, every sample calls advance() and then read(), and each of those has its own switch over shape. The comment above the sine's rotateInto call even says that the double sine takes the per-sample path. That leaves one of the three phasor shapes without the block rotation, although it is the one with two phasors to turn.

The triangle, saw and square have the same overhead without the trigonometric part. Their step is an addition and a comparison, so two switches per sample are a large share of the work. The shape cannot change in the middle of a tickInto call, because nothing in the loop writes it. One switch outside the loop is therefore enough.

tickSum has a similar gap. The sine and double sine use advanceSum, while everything else goes through a loop of advance() and read(). For the modulated sine a closed sum of x is no use, because the negative samples are scaled by -0.5 and the sum does not say which samples were negative. It still does not need single steps, since tickInto already produces exactly those folded values through rotateInto.

I consider closed-form sums for the ramps and reject them. A saw or triangle over many steps is an arithmetic series between wraps, so it looks tempting. However, phase + m * increment rounds differently from m separate additions, and near a wrap the two can land on opposite sides of the limit. For the square, one sample on the wrong side changes the sum by 2, which is far beyond rounding. Keeping the repeated addition avoids that question completely.

So the ramps keep their arithmetic and only lose the dispatch. I move the step of the triangle, of the saw and of the remaining phase shapes into small free functions called stepTriangle, stepSaw and stepPhase. Both advance() and the loops in tickInto call them, so the wrap rules exist once. Free functions that take references are enough here, and the class declaration can stay as it is.

The saw and the square need separate functions because their limits differ. The saw wraps when phase is greater than 1.0, while the square and the random shapes wrap when it is at least 1.0. With an increment of 0.25 from phase 0, the saw's fourth step gives phase 1.0 and the value -1, and the fifth gives 0.25 and the value 0.5. The square's fourth step wraps to phase 0 and reads 1. Merging the two conditions would change the saw's fourth value from -1 to 1.

stepPhase returns whether it wrapped. The square ignores the result, and the random branch of advance() uses it to decide when randomTo becomes randomFrom and a new target is drawn. I write the condition as phase >= 1.0 with an early return of true, so the comparison is the one used today, including for a phase that is not a number. The order of the two assignments after a wrap is untouched, so the sequence of draws is too.

For the double sine, tickInto first lets rotateInto write the whole run of phasor into out. The values of phasor2 then go through a stack buffer of kBlockSamples doubles, and each output becomes half the sum of the two. I choose 64 samples, which is 512 bytes of stack and a multiple of the four phasors that rotateInto turns together. A buffer as long as n would need an allocation, which a real-time call must not make.

As an example, take a rate of one eighth of the sample rate, with both phasors at x = 0 and y = -1. The first turns by 45 degrees per sample and the second by 90 degrees. The next three double sine values are about 0.854, 0.5 and -0.146, both with the present default loop and with the two rotateInto runs. What can differ is the last bits, because rotateInto multiplies by the fourth power of the step and normalises at different moments.

For tickSum, the default branch now asks tickInto for up to kBlockSamples values at a time and adds them in order. At the same rate, a pending start and a count of 8 take the start value 0 first, which leaves 7 samples. Those are about 0.707, 1, 0.707, 0, 0.354, 0.5 and 0.354, so the sum is about 3.621 either way. Today that takes seven calls of advance(), whereas the new code makes one tickInto call for seven samples.

The pending start needs care because both functions handle it. tickSum clears startPending, adds read() and decrements count before its switch, so the flag is already false when it calls tickInto and the start state cannot be counted twice. If count was 1, it is 0 by then, the while loop does not run, and the sum is just the start value. In tickInto the start sample goes to out[0] before the switch, and the new loops begin at k like the existing ones.

The state afterwards matters as much as the values, since value() and the next tick() read it. rotateInto moves phasor and phasor2 in place, and the step functions write level, direction and phase through their references. The random shapes stay on the default path of tickInto, where advance() still makes the draw. For the ramps and the random shapes, tickSum adds the same numbers in the same order as now, so I expect those sums to be unchanged.

The vibrato sets kSine, so its tickInto and tickSum calls stay on the branches that I leave alone. The LFO controller takes its shape from a parameter, so it can select the double sine, modulated sine, triangle, saw or square, and it probably gains from this if it renders in blocks. That still has to be checked, and I make no claim about measured speed.

A test should run two oscillators side by side for all eight shapes, one with tick() and one with tickInto or tickSum, and compare values, sums and the following ticks within a small tolerance. Lengths of 1, 64, 65 and 150 after a restart cover the start sample and the buffer limits, since 150 leaves 149 samples, split as 64, 64 and 21. An increment of 0.25 should pin the saw's -1 at phase exactly 1.0 against the square's 1. Rates high enough to wrap several times in one block should confirm that the random draws stay in step.

@@ -3,8 +3,9 @@
  * shift, or a full restart. setupRate turns the current rate into a per-sample rotation for the
  * two phasors and a linear increment for the ramp shapes. restart() builds the start state and
  * then applies the shift, leaving startPending set so that the next tick, tickInto or tickSum
- * reads that state before advancing. tickSum adds up the sine shapes from cached phasor series
- * instead of stepping through every sample.
+ * reads that state before advancing. tickInto renders the sine shapes with rotateInto and the
+ * triangle, saw and square in loops of their own. tickSum adds up the sine and the double sine from
+ * cached phasor series and the other shapes from blocks that tickInto renders.
  */
 #include "dsp/modulation/LfoOscillator.h"
 
@@ -29,6 +30,38 @@
 // Fractional part in [0, 1), also for negative input: -0.25 gives 0.75.
 double wrapUnit(double x) {
     return x - std::floor(x);
+}
+
+// Length of the stack buffers in tickInto and tickSum; a multiple of rotateInto's four phasors.
+constexpr int kBlockSamples = 64;
+
+// One triangle step. Overshoot is mirrored at the peak: level 0.99 plus 0.02 gives 1.01, which
+// becomes 0.99 with direction reversed.
+void stepTriangle(double& level, double& direction, double increment) {
+    level += direction * increment;
+    if (level > 1.0) {
+        level = 2.0 - level;
+        direction = -1.0;
+    } else if (level < -1.0) {
+        level = -2.0 - level;
+        direction = 1.0;
+    }
+}
+
+// One saw step. A phase of exactly 1 is kept, so the saw reaches its lowest value, -1.
+void stepSaw(double& phase, double increment) {
+    phase += increment;
+    if (phase > 1.0) phase -= std::floor(phase);
+}
+
+// One step of the square and random phase, which wraps at 1 itself. Returns whether it wrapped.
+bool stepPhase(double& phase, double increment) {
+    phase += increment;
+    if (phase >= 1.0) {
+        phase -= std::floor(phase);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,30 +254,17 @@
         phasor2.advance();
         break;
     case kTriangle:
-        level += direction * increment;
-        // Overshoot is mirrored at the peak: level 0.99 plus 0.02 gives 1.01, which becomes 0.99
-        // with direction reversed.
-        if (level > 1.0) {
-            level = 2.0 - level;
-            direction = -1.0;
-        } else if (level < -1.0) {
-            level = -2.0 - level;
-            direction = 1.0;
-        }
+        stepTriangle(level, direction, increment);
         break;
     case kSaw:
-        phase += increment;
-        if (phase > 1.0) phase -= std::floor(phase);
+        stepSaw(phase, increment);
         break;
     case kSquare:
-        phase += increment;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        stepPhase(phase, increment);
         break;
     case kSteppedRandom:
     case kSmoothRandom:
-        phase += increment;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
+        if (stepPhase(phase, increment)) {
             // On each wrap the old target becomes the new start and a fresh target is drawn.
             randomFrom = randomTo;
             randomTo = nextRandom();
@@ -292,13 +312,43 @@
     }
     switch (shape) {
     case kSine:
-        // The remaining n − k samples go to rotateInto with the phasor's state and step. The
-        // double sine takes the default per-sample path.
+        // The remaining n − k samples go to rotateInto with the phasor's state and step.
         rotateInto(phasor.x, phasor.y, phasor.stepCos, phasor.stepSin, out + k, n - k);
         break;
     case kModSine:
         rotateInto(phasor.x, phasor.y, phasor.stepCos, phasor.stepSin, out + k, n - k);
         for (; k < n; ++k) out[k] = out[k] >= 0.0 ? out[k] : -0.5 * out[k];
+        break;
+    case kDoubleSine: {
+        // out takes the whole run of ω; the run of 2ω is mixed in block by block.
+        rotateInto(phasor.x, phasor.y, phasor.stepCos, phasor.stepSin, out + k, n - k);
+        double block[kBlockSamples];
+        while (k < n) {
+            const int m = std::min(n - k, kBlockSamples);
+            rotateInto(phasor2.x, phasor2.y, phasor2.stepCos, phasor2.stepSin, block, m);
+            for (int i = 0; i < m; ++i, ++k) out[k] = 0.5 * (out[k] + block[i]);
+        }
+        break;
+    }
+    // The ramps step exactly as in advance() and give the values of read(), but choose the shape
+    // once per call.
+    case kTriangle:
+        for (; k < n; ++k) {
+            stepTriangle(level, direction, increment);
+            out[k] = level;
+        }
+        break;
+    case kSaw:
+        for (; k < n; ++k) {
+            stepSaw(phase, increment);
+            out[k] = 1.0 - 2.0 * phase;
+        }
+        break;
+    case kSquare:
+        for (; k < n; ++k) {
+            stepPhase(phase, increment);
+            out[k] = phase < 0.5 ? 1.0 : -1.0;
+        }
         break;
     default:
         for (; k < n; ++k) {
@@ -324,15 +374,19 @@
         return sum + phasor.advanceSum(count);
     case kDoubleSine:
         return sum + 0.5 * (phasor.advanceSum(count) + phasor2.advanceSum(count));
-    // The folded modulated sine cannot be derived from the sum of x, so it falls back to ticking
-    // one sample at a time, as the other shapes do.
-    default:
-        for (int i = 0; i < count; ++i) {
-            advance();
-            sum += read();
+    // The folded modulated sine cannot be derived from the sum of x, so its values are rendered in
+    // blocks and added up, as are those of the other shapes. startPending is already false here.
+    default: {
+        double block[kBlockSamples];
+        while (count > 0) {
+            const int m = std::min(count, kBlockSamples);
+            tickInto(block, m);
+            for (int i = 0; i < m; ++i) sum += block[i];
+            count -= m;
         }
         return sum;
     }
+    }
 }
 
 } // namespace DSP::Generators
